MSComm says nothing when received data is damaged. A parity or framing error, an overrun, a receive buffer overflow or a break leaves no trace: the program gets OnComm with comEvReceive as if the bytes were sound, or no event at all when RThreshold is 0. The CommEvent codes for these errors already exist, so please raise OnComm with them wherever the serial driver counts such errors. The error should arrive before the receive event for the same data, whatever RThreshold is. Errors from before the port was opened must not be reported.

When the read notifier wakes, on_readable moves the waiting bytes into received_ and then has one thing to tell the program: if something was read and received_ has reached r_threshold_, it sets comm_event_ to comEvReceive and emits OnComm. Nothing at that point asks whether the line delivered those bytes intact. The codes comEventBreak, comEventFrame, comEventOverrun, comEventRxOver and comEventRxParity are declared for CommEvent, but the receive path never sets them.

The information cannot come from read(), which returns plain bytes. Linux serial drivers keep running counts of exactly these five conditions, and the TIOCGICOUNT ioctl returns them in a serial_icounter_struct. Comparing two such readings tells me which kinds of error happened in between, and each kind maps to one existing event code. A small table of member pointers and codes keeps that mapping in one place.

The alternative is to have the terminal layer mark bad bytes in the data itself, with PARMRK. That would mean changing how the line is made raw, which is the business of serialline and not of this control, and it would put escape sequences into the stream that on_readable would have to decode. The counters leave the received bytes exactly as they are, so Input keeps returning what it returns today.

The counts run on from one opening of the device to the next, so a bare reading is useless without a baseline. I need to remember the counts as they stood at opening, and that memory should live exactly as long as the open line does. The read notifier already has that lifetime: open_line creates a fresh one each time. So I derive LineWatch from QSocketNotifier, take the first reading in its constructor, and keep the last reading inside it. read_notifier_ can hold it unchanged, since a LineWatch is a QSocketNotifier.

Order matters in on_readable. I ask for the errors after the read loop and before the receive event. A driver probably counts an error when the character arrives, before the byte can be read, so a count taken after the loop covers every byte just read. If I took the count before the loop, a damaged byte could arrive in between and be announced as sound, with its error following only at the next wake. The remaining inaccuracy is harmless: an error may be reported slightly ahead of a byte that is still waiting.

Take a port with RThreshold 1 and a parity count of 3 at opening. Five bytes arrive, one of them with bad parity, and the driver's count becomes 4. Today the program gets one OnComm, with CommEvent 2. With the change it gets OnComm with CommEvent 1009 first, then OnComm with CommEvent 2, provided that it has not already taken the bytes. The next wake compares 4 with 4 and reports no error.

Now take RThreshold 0, with the break count going from 0 to 1 and the framing count from 0 to 2 between two wakes. Today there is no event, because the only emit is guarded by r_threshold_ > 0. With the change there are two events, 1001 and then 1004. The two framing errors give a single 1004, because I report each kind once per wake; on a noisy line, one event per error would flood the program with calls that tell it nothing new.

Handlers can do awkward things during an error event. If one calls Input, it gets the bytes, since they are already in received_, and the existing size check then suppresses a receive event that would have nothing to deliver. If one closes the port, or closes and reopens it, the remaining events belong to a line that is gone, so I stop as soon as read_notifier_ is no longer the notifier I started with. If one deletes the control, a QPointer lets me return without touching it. Today the emit is the last action in on_readable, so that precaution only becomes necessary now.

Not every device keeps these counts. A pseudo-terminal and some USB adapters probably refuse the ioctl, and then the constructor records that there is no baseline, and take_errors returns an empty list from then on. Such a port behaves exactly as before, and opening it does not fail. The same goes for a line that has hung up after a good start: the reading fails, the old counts stay, and no event is raised.

Errors are noticed only when the notifier wakes, not at the moment they occur. A damaged character normally wakes it, because the byte is still delivered. A break may be swallowed by the raw mode, in which case it shows up with the next input. A timer polling the counters would close that delay, but it would keep every open port busy for a rare event, so I accept the delay.

Existing programs will see OnComm with codes that they have not met before. The terminal's serial port code sets RThreshold to 1 and InputLen to 0 and reads with Input, so a handler that simply reads on every OnComm still gets all of its data, only one event earlier. A handler that tests for comEvReceive ignores the new codes. I still have to check that no handler treats an unfamiliar CommEvent as fatal.

A test on a pseudo-terminal can pin down that nothing changes there: with RThreshold 1, sending a few bytes yields only comEvReceive, and with RThreshold 0 it yields no event. The error events themselves need a real serial line or a driver that can produce errors, for instance two connected ports set to different parity. There the test should check that 1009 comes before 2, that Input inside the error handler returns the bytes, that closing the port inside the handler ends the events, and that reopening does not repeat old errors.

@@ -1,10 +1,14 @@
 #include "controls/mscomm.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <linux/serial.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "controls/vb_error.h"
 #include "registry.h"
@@ -15,6 +19,20 @@
 namespace {
 
 constexpr qsizetype kReadPerWake = 256 * 1024;
+
+// A kind of line error: the serial driver's running count of it and the event it raises.
+struct LineErrorKind {
+    int serial_icounter_struct::*count;
+    CommEventCode event;
+};
+
+constexpr LineErrorKind kLineErrors[] = {
+    {&serial_icounter_struct::brk, comEventBreak},
+    {&serial_icounter_struct::frame, comEventFrame},
+    {&serial_icounter_struct::overrun, comEventOverrun},
+    {&serial_icounter_struct::buf_overrun, comEventRxOver},
+    {&serial_icounter_struct::parity, comEventRxParity},
+};
 
 constexpr int kAllowedBauds[] = {110,   300,   600,   1200,  2400,  4800,   9600,   14400,
                                  19200, 28800, 38400, 56000, 57600, 115200, 128000, 256000};
@@ -77,6 +95,36 @@
             .stop_bits = s.stop_bits == u"1" ? 1 : 2};
 }
 
+// The read notifier of an open line, with the driver's error counts as last seen. The counts
+// run on from one opening to the next, so the first reading is only the base for later ones.
+class LineWatch : public QSocketNotifier {
+public:
+    explicit LineWatch(int fd) : QSocketNotifier(fd, QSocketNotifier::Read) {
+        counted_ = read_counts(seen_);
+    }
+
+    // The events for the errors counted since the last call, one for each kind; none on a
+    // line whose driver keeps no counts (a pseudo-terminal).
+    std::vector<CommEventCode> take_errors() {
+        std::vector<CommEventCode> events;
+        serial_icounter_struct now{};
+        if (!counted_ || !read_counts(now)) return events;
+        for (const LineErrorKind& kind : kLineErrors) {
+            if (now.*kind.count != seen_.*kind.count) events.push_back(kind.event);
+        }
+        seen_ = now;
+        return events;
+    }
+
+private:
+    bool read_counts(serial_icounter_struct& counts) const {
+        return ::ioctl(static_cast<int>(socket()), TIOCGICOUNT, &counts) == 0;
+    }
+
+    serial_icounter_struct seen_{};
+    bool counted_ = false;
+};
+
 bool hung_up(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR));
@@ -152,7 +200,7 @@
     case ENOTTY: raise_comm(comSetCommStateFailed);
     default: raise_comm(comPortNotAvailable);  // held by another program, or not allowed
     }
-    read_notifier_ = std::make_unique<QSocketNotifier>(line_.fd(), QSocketNotifier::Read);
+    read_notifier_ = std::make_unique<LineWatch>(line_.fd());
     connect(read_notifier_.get(), &QSocketNotifier::activated, this, &MSComm::on_readable);
     write_notifier_ = std::make_unique<QSocketNotifier>(line_.fd(), QSocketNotifier::Write);
     write_notifier_->setEnabled(false);
@@ -177,7 +225,9 @@
 }
 
 // Reads what waits, up to kReadPerWake: a line that never pauses still lets the window run
-// between reads, and the notifier wakes again for the rest.
+// between reads, and the notifier wakes again for the rest. Line errors are raised before the
+// receive event, whatever RThreshold is, so that a program knows of them before it takes the
+// bytes.
 void MSComm::on_readable() {
     char buf[4096];
     bool got = false;
@@ -199,6 +249,16 @@
         }
         break;
     }
+    // Counted after the reading, so that no byte read above has an error still untold.
+    if (auto* watch = static_cast<LineWatch*>(read_notifier_.get())) {
+        const QPointer<MSComm> self(this);
+        for (const CommEventCode event : watch->take_errors()) {
+            comm_event_ = event;
+            emit OnComm();
+            // The handler may have deleted the control, or closed the port (and reopened it).
+            if (self.isNull() || read_notifier_.get() != watch) return;
+        }
+    }
     if (got && r_threshold_ > 0 && received_.size() >= r_threshold_) {
         comm_event_ = comEvReceive;
         emit OnComm();
